The scheduler's slot accounting can drift from what the slots are doing. When an FTP slot's transfer has ended but InUse is still set until Finish, the FTP pass hands the slot a new object without giving back the place it held at the old host. That host stays counted for the rest of the run, and under MaxConnsPerHost it may never be served again. Also, a tick that has just given a slot an object can still announce that a Stop All is complete. Host counts should always match running slots, and StopAllDone should wait for slots started in the same tick.

The scheduler keeps a second record of each slot's work. For every slot index, the serving vectors hold the host that the slot counts against, and the HostTable holds how many slots each host has. The two agree only if every slotStarted is followed by exactly one slotFreed. The file's opening comment states this pairing as a fact, but the code does not quite guarantee it.

At the moment release gives the places back. It visits each serving entry and calls slotFreed when the slot is gone or isFree says yes. For an FTP slot, isFree requires both ready() and InUse() == 0. This runs through releaseFreeSlots, before the picker is made and before either slot pass. It therefore judges each FTP slot as it stands before the FTP pass has done anything to it.

The FTP pass then does something that can change that judgement. If a slot is ready and still holds an object, the pass calls Finish, and right afterwards it asks again whether InUse() is 0. If Finish is what clears InUse, the slot was not free when release looked at it, but it is free now. The pass picks an object and calls start, which assigns serving from object.Run->Host. That assignment overwrites an entry that is still set, and nobody calls slotFreed for the old host.

Suppose an FTP slot has ready() true, InUse() 1 and an object of host 3, whose count is 1. Under the present lines release skips the slot, Finish brings InUse() to 0, and the picker returns an object of host 5. The entry changes from 3 to 5 and host 5 goes to 1, while host 3 stays at 1 with no slot serving it. HostTable::admits wants busy below the cap, so with a cap of 1 host 3 is refused for the rest of the run. With the new lines, host 3 goes to 0 directly after Finish, and only then does host 5 go to 1.

Whether the real FTP slot leaves InUse set until Finish is something I still have to check in its implementation. The interface only says that InUse is non-zero while a transfer runs, and the pass's own comment speaks of requests that end without reaching their quit. The scheduler sees slots only through that interface, so it should keep its books right under either behaviour. If InUse is already 0 at that point, release has emptied the entry earlier and the extra step finds nothing to do.

The second drift is in the idle flag. Both passes clear it when they meet a busy slot, but a slot that is free when the pass reaches it and is then started leaves the flag true. Timer1Timer posts StopAllDone when StopAllPending is set and idle is still true. Take one free HTTP slot, a Stop All pending, and a task that has been set running again with an object queued. The present tick starts the object and also posts the message that the Stop All is over. With the new lines the flag is false after start, so nothing is posted until a later tick finds the slots at rest.

Both problems come from the same weakness: the bookkeeping is spread through the passes and describes a slot at one moment, while the pass changes the slot at another. For that reason I prefer to rewrite the slot handling around a few small steps, instead of slipping one more slotFreed call into the FTP loop. A lone call there would cure the leak, but the pairing would still rest on three separate pieces of code agreeing with each other.

The centre of it is a pair of helpers, countIn and countOut. countOut frees the recorded host and empties the entry, and it does nothing when the entry is already empty. countIn first counts out whatever is still recorded, then records and counts the new host. With start, release and the finishing step all going through them, an entry cannot be overwritten without its host being given back. The release template also reads more simply: first the entries of slots that no longer exist, then the resize, then the slots that are free.

Finishing ended FTP transfers becomes a step of its own at the head of the FTP pass, over all FTP slots, before any of them takes an object. The order matters under a host cap. If slot 1 has ended on a host and slot 0 is free, slot 0 should be able to use the place that slot 1 gives back in the same pass. A slot that is still not free after Finish keeps its entry and stays counted, because the condition is isFree, the same one that release uses.

I considered moving that step into releaseFreeSlots, ahead of both passes. It would work, but the class description gives the order of a tick as HTTP slots first, then FTP slots finished and served. Keeping the finishing inside the FTP pass respects that order. What can be noticed is that a later FTP slot's Finish now comes before an earlier FTP slot's Start, which I consider harmless because each call concerns a different slot.

In the HTTP pass, the time-out handling sits in the middle of an if and else-if chain that also covers the Pause and the pick. I want it in countBusyTick, with the rule unchanged: the tick is counted, and when BusyTicks reaches the limit the Cause is set, the request is aborted and BusyTicks returns to 0. With timeoutTicks at 300, the 300th busy tick still aborts and the 299th does not. The loop then becomes a series of early exits, ending in the start and the cleared flag.

AdmitObjects passes false for ticking, so it must still leave BusyTicks alone, and the new condition around countBusyTick ensures that. A busy HTTP slot now clears idle during an admission as well, where it previously did not. AdmitObjects never reads its idle variable, so this has no effect, but its comments should say so, because the flag would otherwise look meaningful there.

Clearing the flag without asking the slot again is deliberate. A slot whose Start fails at once might already be ready when the pass moves on, and then StopAllDone arrives one tick later than it strictly could. That delay is a single 200 ms tick. The opposite mistake tells the user that all tasks are stopped while a transfer is beginning. No signature in the header has to change, since the helpers are local and the member functions keep their parameters.

Tests should pin the leak with an FTP slot double whose InUse stays at 1 until Finish: after a tick that hands it an object of another host, the first host's busy count is 0 and the second's is 1. A companion case with a cap of 1 and an earlier free slot checks that the place is usable in the same pass. A third case sets StopAllPending with a startable object queued and expects StopAllDone only after the slot has become free again. The existing time-out behaviour is worth repeating at its boundary, with AdmitObjects called in between to show that it adds no busy ticks.

@@ -2,9 +2,11 @@
  * Drives the engine's periodic work from one tick handler. Timer1Timer counts down the statistics,
  * periodic-save and changed-save intervals, starts waiting tasks, and drops the host counts of
  * slots now seen free. It then walks the HTTP and FTP slots and gives each free one an object from
- * a fresh ObjectPicker. AdmitObjects repeats only the release and the slot passes, without
- * counting busy ticks, and per-slot Pause timers re-enter it through onPauseTimer. The serving
- * vectors pair each slotStarted with one later slotFreed. SaveChangedTasks drains the identities
+ * a fresh ObjectPicker; the FTP pass first finishes the transfers that ended and gives back their
+ * hosts' places. AdmitObjects repeats only the release and the slot passes, without counting busy
+ * ticks, and per-slot Pause timers re-enter it through onPauseTimer. The entries of the serving
+ * vectors change only through countIn and countOut, which pair each slotStarted with one later
+ * slotFreed. SaveChangedTasks drains the identities
  * gathered by noteChanged and sets its own next spacing from the time the writes took.
  */
 #include "engine/scheduler.h"
@@ -51,26 +53,73 @@
     return slot.ready();
 }
 
-// A slot that still holds its object is finished by its pass; its session is over.
+// A slot whose transfer ended may keep InUse set until finishEnded makes it let go of its object.
 bool isFree(const FtpSlot& slot) {
     return slot.ready() && slot.InUse() == 0;
+}
+
+// Gives back the place a slot holds at its host. Emptying the entry makes slotFreed run once per
+// start; an empty entry holds no place.
+void countOut(HostTable& hosts, std::optional<HostTable::Id>& serving) {
+    if (serving) {
+        hosts.slotFreed(*serving);
+        serving.reset();
+    }
+}
+
+// Takes a place at host for a slot that is about to start.
+void countIn(HostTable& hosts, std::optional<HostTable::Id>& serving, HostTable::Id host) {
+    // A host still recorded is counted out first: overwriting it would leave it counted for good.
+    countOut(hosts, serving);
+    serving = host;
+    hosts.slotStarted(host);
 }
 
 // Releases the hosts counted for slots that are free again, and for slots that are gone.
 template <class Slot>
 void release(HostTable& hosts, std::vector<std::optional<HostTable::Id>>& serving,
              const std::vector<std::unique_ptr<Slot>>& slots) {
-    for (std::size_t index = 0; index < serving.size(); ++index) {
-        // An entry is released when its slot is free or its index lies past the end of a shrunk
-        // slot vector. Resetting the entry makes slotFreed run once per start.
-        if (serving[index] && (index >= slots.size() || isFree(*slots[index]))) {
-            hosts.slotFreed(*serving[index]);
-            serving[index].reset();
-        }
-    }
-    // Resized only after the loop, so entries beyond a shrunk vector are released first. Growth
-    // adds empty entries, which keeps start's indexing valid for new slots.
+    // Entries beyond a shrunk slot vector are released before the resize drops them.
+    for (std::size_t index = slots.size(); index < serving.size(); ++index) {
+        countOut(hosts, serving[index]);
+    }
+    // Growth adds empty entries, which keeps start's indexing valid for new slots.
     serving.resize(slots.size());
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (isFree(*slots[index])) {
+            countOut(hosts, serving[index]);
+        }
+    }
+}
+
+// Finishes the FTP slots whose transfer ended and gives back the places of those that are free
+// by it; release saw them before that. serving must already have the size of slots.
+void finishEnded(HostTable& hosts, std::vector<std::optional<HostTable::Id>>& serving,
+                 const std::vector<std::unique_ptr<FtpSlot>>& slots) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        FtpSlot& slot = *slots[index];
+        // A request that ended without reaching its quit leaves the slot holding the object.
+        if (!slot.ready() || slot.Obj() == nullptr) {
+            continue;
+        }
+        slot.Finish();
+        if (isFree(slot)) {
+            countOut(hosts, serving[index]);
+        }
+    }
+}
+
+// Counts one tick of a busy HTTP slot and aborts its request when that makes timeoutTicks.
+void countBusyTick(HttpSlot& slot, std::int32_t timeoutTicks) {
+    if (++slot.BusyTicks < timeoutTicks) {
+        return;
+    }
+    // Cause is set before the abort, so the later completion carries the time-out.
+    if (TDnObj* object = slot.Obj()) {
+        object->Cause = kCauseTimedOut;
+    }
+    slot.abort();
+    slot.BusyTicks = 0;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     updateStatistics();
     countPeriodicSave();
     countChangedSave();
-    // Either slot pass clears this flag when it finds a busy slot.
+    // Either slot pass clears this flag when it finds a busy slot or gives a free one an object, so
+    // it tells how the slots stand after the passes, not before them.
     bool idle = true;
     startWaitingTasks();
     releaseFreeSlots();
@@ -88,7 +138,8 @@
     // in ticks.
     serveHttpSlots(picker, idle, true);
     serveFtpSlots(picker, idle);
-    // Posted on each idle tick while the flag is still set, until StopAllDone clears it.
+    // Posted on each idle tick while the flag is still set, until StopAllDone clears it. A slot
+    // that this tick has just given an object holds the message back, as any busy slot does.
     if (m_context.state.StopAllPending && idle) {
         m_context.post(EngineMessage::StopAllDone);
     }
@@ -186,10 +237,9 @@
 
 void Scheduler::start(TransferSlot& slot, std::optional<HostTable::Id>& serving, TDnObj& object) {
     EngineState& state = m_context.state;
-    // The host is recorded before it is counted; releaseFreeSlots frees it when the slot is seen
-    // free.
-    serving = object.Run->Host;
-    state.Queue.hosts().slotStarted(*serving);
+    // Done while the object is still queued, since only a queued object has a Run. The place is
+    // given back when a later pass sees the slot free.
+    countIn(state.Queue.hosts(), serving, object.Run->Host);
     // Everything that has left the queue is in the seen list, where other tasks look for copies.
     state.Queue.QueueRemove(object);
     state.SeenList.SeenInsert(object);
@@ -252,10 +302,11 @@
         stopPauseTimers();
         return;
     }
+    // The passes report into it, but only a tick asks whether the slots are idle.
     bool idle = true;
     releaseFreeSlots();
     ObjectPicker picker(m_context);
-    // false: busy slots are skipped, so an admission never advances a time-out.
+    // false: the ticks of busy slots are not counted, so an admission never advances a time-out.
     serveHttpSlots(picker, idle, false);
     serveFtpSlots(picker, idle);
 }
@@ -295,28 +346,27 @@
     }
     for (std::size_t index = 0; index < state.HttpSlots.size(); ++index) {
         HttpSlot& slot = *state.HttpSlots[index];
-        if (!slot.ready()) {
-            if (!ticking) {
-                continue;
+        if (!isFree(slot)) {
+            idle = false;
+            if (ticking) {
+                countBusyTick(slot, timeoutTicks);
             }
-            idle = false;
-            if (++slot.BusyTicks >= timeoutTicks) {
-                if (TDnObj* object = slot.Obj()) {
-                    object->Cause = kCauseTimedOut;
-                }
-                // Cause is set before the abort, so the later completion carries the time-out.
-                slot.abort();
-                slot.BusyTicks = 0;
-            }
-        } else if (!pauseOver(index, slot)) {
-            continue;
-        } else if (TDnObj* object = picker.PickHttpFor(slot)) {
-            FreeSlot& free = m_freeSlots[index];
-            m_context.services.loop.stopTimer(free.timer);
-            // Reset so the next time the slot is free, its Pause is timed anew.
-            free = FreeSlot{};
-            start(slot, m_httpServing[index], *object);
-        }
+            continue;
+        }
+        if (!pauseOver(index, slot)) {
+            continue;
+        }
+        TDnObj* object = picker.PickHttpFor(slot);
+        if (object == nullptr) {
+            continue;
+        }
+        FreeSlot& free = m_freeSlots[index];
+        m_context.services.loop.stopTimer(free.timer);
+        // Reset so the next time the slot is free, its Pause is timed anew.
+        free = FreeSlot{};
+        start(slot, m_httpServing[index], *object);
+        // The slot was free when the pass reached it, but it is at work now.
+        idle = false;
     }
 }
 
@@ -354,19 +404,20 @@
 
 void Scheduler::serveFtpSlots(ObjectPicker& picker, bool& idle) {
     EngineState& state = m_context.state;
+    // All of them before the first pick, so that a place given back by a later slot is there for
+    // an earlier one in this same pass.
+    finishEnded(state.Queue.hosts(), m_ftpServing, state.FtpSlots);
     for (std::size_t index = 0; index < state.FtpSlots.size(); ++index) {
-        FtpSlot* slot = state.FtpSlots[index].get();
-        // A request that ended without reaching its quit leaves the slot holding the object.
-        if (slot->ready() && slot->Obj() != nullptr) {
-            slot->Finish();
-        }
-        if (slot->ready() && slot->InUse() == 0) {
-            // Unlike PickHttpFor, PickFtp is not given the slot.
-            if (TDnObj* object = picker.PickFtp()) {
-                start(*slot, m_ftpServing[index], *object);
-            }
-        } else {
+        FtpSlot& slot = *state.FtpSlots[index];
+        if (!isFree(slot)) {
             idle = false;
+            continue;
+        }
+        // Unlike PickHttpFor, PickFtp is not given the slot.
+        if (TDnObj* object = picker.PickFtp()) {
+            start(slot, m_ftpServing[index], *object);
+            // As in the HTTP pass, a slot just started is at work.
+            idle = false;
         }
     }
 }
